The managed-display test of the skin gallery runs on only two screens, 1366x768 and 1024x768, and on both the dialog fills the work area. Above 768 pixels of height the dialog should take eight tenths of each side instead, and nothing here checks that under a real window manager. Cover taller screens too: the framed dialog and its OK button lie inside the screen, the dialog has the expected size, and room is left around it. On every screen, also check that the window manager stacks the dialog above the main window. The checks for low screens must stay as strict as they are.

The parameter list holds two screens, 1366x768 and 1024x768. Both have a height of exactly 768, and the final check in the child test relies on that: it expects `gallery.frameGeometry()` to equal `available`, and its comment says that the work area is at most 768 high. The sizing rule of the program has a second half, though. `SkinGallerySizeFor` is documented as giving eight tenths of each side above 768 pixels of height, and the whole work area otherwise. No screen in this list reaches that half, so most present-day monitors have no managed-display check here.

Adding a tall screen to the list is not enough, because the equality would then demand the wrong thing. On 1920x1080 the present expectation asks for a frame of 1920x1080, while the documented rule gives 1536x864. The check therefore has to depend on the height of the work area. At 768 or below the exact equality stays as it is, so 1366x768 still has to end with a frame that covers the whole area. Above 768 a separate branch states what the tall case requires.

For the tall case I have to decide which rectangle the eight tenths describe. The documentation speaks of the dialog's size and does not say whether the window manager's frame counts. I don't want the test to settle a question that the interface leaves open. The check is therefore two-sided: the client area is no larger than the wanted size, and the frame is no smaller. On 1920x1080, a client of 1536x864 with a slightly larger frame passes, and so does a frame of exactly 1536x864 with a slightly smaller client. The tolerance is only the thickness of the frame, so a dialog that fills the screen fails, and so does one that is clearly too small.

The same two-sided condition works for the low screens. There the wanted size is the work area itself, so the frame must be at least as large as the area, and `FramedInside` already requires it to lie within the area. Together these two conditions amount to equality. That lets me put one predicate, `SizedFor`, into the wait without a branch. It also helps with timing: at present the wait can end as soon as the dialog is framed and inside the screen, and the size is compared after that wait without being part of it. If the dialog adjusts its size once its frame is known, which it probably does, the wait now covers that step as well.

I compute the wanted size in the test rather than calling `SkinGallerySizeFor`. If the test asked the program for the expected value, a mistake in that function would change the expectation and the dialog together, and the test would still pass. The cost is that integer tenths can be rounded in two ways: multiplying first or dividing first gives different results when a side is not divisible by ten. I avoid this by choosing 1600x1200 and 1920x1080, which give 1280x960 and 1536x864 either way, provided the window manager reserves no part of the screen. The existing cases, where the dialog fills the area, suggest that it reserves nothing.

The choice of screens has another reason. A dialog has a minimum size from its layout, and a screen only just above 768 pixels would ask for a height of about 615, which might be less than the layout allows. I have not checked that minimum, so a 769-pixel screen could fail for a reason unrelated to this rule. Both new screens ask for a dialog larger than 1024x768, and the existing 1024x768 case already requires the whole frame to fit within that size.

On a tall screen the stacking order matters more, because the dialog no longer covers everything and the main window can show around it. The present comment says that the picture is taken once the manager has put the dialog in front, but the line below it only waits for the dialog to become active. Activation concerns focus, and a focused window is not necessarily the top one. `DisplayQueries::Stacking` returns the managed windows from bottom to top, and it is meant to be used from a child process that runs on the display, so the child can ask the manager directly.

The stacking check compares the positions of the two window ids in that list. It requires the main window to be present, since `indexOf` returns -1 for a missing entry and a bare comparison would then pass for the wrong reason. If the gallery is missing, its index is -1 and the comparison fails, which is correct. I don't require the gallery to be the last entry, because the purpose is its relation to the main window. The property may be updated slightly after the focus event, so this check also waits, with the same `kLimit`. It runs on all four screens.

The tall branch also expects the frame to be strictly narrower and lower than the work area. The two-sided check alone sets no upper bound on the frame, so this states directly that room is left around the dialog. The failure message for the size gives the wanted width and height, while the existing `placed` message already reports the frame, the client and the work area.

The child test keeps its name, because the parent passes that name as a string to `RunTestInChild`. The two existing parameters come first and keep their generated names. The screenshot's file name contains the screen size, so the tall screens produce two more pictures beside the present ones. The opening comment needs to mention the stacking and both sizes, and the remark that the work area is at most 768 high has to go, since it stops being true.

@@ -1,5 +1,6 @@
 // The skin gallery on a display with a real window manager, which frames a window only after it is shown:
-// the framed dialog, title bar included, and its OK button lie inside the screen. KESTRELON_E2E: runs Xvfb,
+// the framed dialog, title bar included, and its OK button lie inside the screen, above the main window.
+// The dialog fills a low screen and takes eight tenths of each side of a tall one. KESTRELON_E2E: runs Xvfb,
 // openbox and this executable again in a child process.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(30);
+// The greatest height of a work area that the dialog fills.
+constexpr int kFilledHeight = 768;
 
 QString Describe(const QRect& rect) {
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -32,6 +35,30 @@
 // Framed by the manager and lying inside the area.
 bool FramedInside(const QWidget& window, const QRect& area) {
     return window.isVisible() && window.frameGeometry() != window.geometry() && area.contains(window.frameGeometry());
+}
+
+// The dialog's size on a work area, worked out here rather than asked of the program.
+QSize WantedSize(const QRect& area) {
+    if (area.height() <= kFilledHeight) return area.size();
+    return QSize(area.width() * 8 / 10, area.height() * 8 / 10);
+}
+
+// Neither side of inner is longer than that of outer.
+bool FitsIn(const QSize& inner, const QSize& outer) {
+    return inner.boundedTo(outer) == inner;
+}
+
+// The wanted size lies between the client's and the frame's, so it may be meant for either of them.
+bool SizedFor(const QWidget& window, const QRect& area) {
+    const QSize wanted = WantedSize(area);
+    return FitsIn(window.size(), wanted) && FitsIn(wanted, window.frameGeometry().size());
+}
+
+// Both windows are managed, and upper is nearer to the top of the manager's stack.
+bool StackedAbove(const test::DisplayQueries& display, const QWidget& upper, const QWidget& lower) {
+    const QList<quint64> stack = display.Stacking();
+    const auto below = stack.indexOf(lower.winId());
+    return below >= 0 && stack.indexOf(upper.winId()) > below;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     QFile::remove(QDir(TDMFolderUtils::GetSettingsFolder()).filePath("skin_controller.ini"));
     TDMSkinController skins;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const test::DisplayQueries display(qEnvironmentVariable("DISPLAY"));
 
     // The dialog opens over the main window, as the Appearance link opens it.
     TFormMain main(nullptr, TFormMainPageMakers{});
@@ -60,9 +88,11 @@
         const QRect ok(frame.cxButtonOK->mapToGlobal(QPoint(0, 0)), frame.cxButtonOK->size());
         return frame.cxButtonOK->isVisible() && available.contains(ok);
     };
-    const bool placed = test::WaitUntil([&] { return FramedInside(gallery, available) && okOnScreen(); }, kLimit);
+    const bool placed = test::WaitUntil(
+        [&] { return FramedInside(gallery, available) && SizedFor(gallery, available) && okOnScreen(); }, kLimit);
     // The picture once the manager has put the dialog in front and it has painted.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&gallery, 30000));
+    const bool inFront = test::WaitUntil([&] { return StackedAbove(display, gallery, main); }, kLimit);
     test::PumpEvents(std::chrono::milliseconds(200));
 
     const QString shot = QDir(KESTRELON_SCREENSHOT_DIR).filePath("SkinGallery-Managed-" + size + ".png");
@@ -70,8 +100,17 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
     EXPECT_TRUE(placed) << "gallery frame " << Describe(gallery.frameGeometry()).toStdString() << ", client "
                         << Describe(gallery.geometry()).toStdString() << " on " << Describe(available).toStdString();
-    // The work area is at most 768 high, so the dialog fills it: frame and title bar included.
-    EXPECT_EQ(gallery.frameGeometry(), available) << Describe(gallery.frameGeometry()).toStdString();
+    EXPECT_TRUE(inFront) << "the gallery is not stacked above the main window";
+    if (available.height() <= kFilledHeight) {
+        // The dialog fills a low work area: frame and title bar included.
+        EXPECT_EQ(gallery.frameGeometry(), available) << Describe(gallery.frameGeometry()).toStdString();
+    } else {
+        // A tall one keeps room around the dialog, its frame included.
+        const QSize wanted = WantedSize(available);
+        EXPECT_TRUE(SizedFor(gallery, available)) << "wanted " << wanted.width() << "x" << wanted.height();
+        EXPECT_LT(gallery.frameGeometry().width(), available.width());
+        EXPECT_LT(gallery.frameGeometry().height(), available.height());
+    }
     gallery.close();
 }
 
@@ -90,7 +129,9 @@
     EXPECT_TRUE(run.Passed()) << run.output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SkinGalleryOnManagedDisplay, testing::Values(QSize(1366, 768), QSize(1024, 768)),
+// Two screens that the dialog fills and two taller ones, whose sides divide by ten so that eight tenths are exact.
+INSTANTIATE_TEST_SUITE_P(Screens, SkinGalleryOnManagedDisplay,
+                         testing::Values(QSize(1366, 768), QSize(1024, 768), QSize(1600, 1200), QSize(1920, 1080)),
                          [](const testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
